The async write tests check the log too weakly. They ask whether an expected report is present, or present a second time, so a write that is reported once too often, or a failed write that is also announced as a success, still passes. Where these tests check write reports in the log, they should fail on a surplus report as well as on a missing one. The test with 200 writes should also require one report per file, and a new case should show that later polls and flushes do not report finished writes again.

The log checks in these tests answer the question "is the line there?", but the property they are meant to protect is "which reports did this path get?". For a missing line the two questions give the same answer. For a surplus line they do not, and a queue that collects finished work from worker threads can plausibly go wrong by reporting something twice.

The check on save.txt shows the gap most clearly. It finds the success line once, searches again from first + 1, and passes if there is a second match. Its trailing comment reads "two writes, two lines", but the code only establishes at least two. The h.txt check has the same shape: it nests one find inside another and requires only that a second match exists.

The checks that use logged are weaker still. That helper searches the log text for one whole line and returns a bool, so one matching line and five matching lines look the same to it. This applies to the two spellings of sub/x.txt, to f.txt and g.txt after the first poll, and to the warning about missing/x.txt.

Take save.txt with a log that holds the line ending in "save.txt' over 0 frame(s)." three times. Under the present lines, the first find returns the position of the first line and the second find returns that of the second line. Neither is npos, so the test passes, although the superseded data was probably written too. With an exact comparison, a list of three strings is held against a list of two, and the test fails.

The failure case deserves a second example. Suppose the log holds the expected " !! Writing to" warning for missing/x.txt and also a "Successfully wrote" line for the same path. Today logged finds the warning and is satisfied, and the contradictory line goes unnoticed. If I gather both kinds of report for the path, the result has two elements where one is expected, so the contradiction shows up.

That is why I want a small helper in the test class that returns every report for a path, in log order, as a vector of strings. It recognises a line by its beginning, either the success prefix or the failure prefix, followed by the quoted path and a space. The closing quote matters in the test with 200 files: without it, m1 would also match the lines for m10 and m100.

I considered a helper that merely counts how often an exact line occurs. It would catch the triple save.txt line, but not a stray report with a different frame number: an extra "over 0 frame(s)." line for f.txt beside the correct "over 1 frame(s)." would still slip through. Comparing the whole list covers count, wording and frame number in one expectation, and GoogleTest prints both lists when they differ, which says more than a failed bool.

I also limit the helper to the two report prefixes instead of taking any line that mentions the path. Other messages could legitimately name a file, and these tests have no reason to forbid them. A second helper builds the success line from a path and a frame count, so the message text is spelled out once for the expectations. The failure line stays written out in its own test, because it is used only there and the full text is part of what that test pins down.

None of this loosens an existing check. The helper reads the log with std::getline and keeps each matching line whole, so an equal list implies that every expected line is present with its exact text, as before. For h.txt, the list must be two lines that both say 1 frame, so a frame count carried over into the rewrite still fails. The note about npos + 1 wrapping to 0 loses its subject, since no nested search remains, and it should go with the code it explains.

The test with 200 writes needs a different form. It polls five times with a budget of 0.001 and then flushes, so the frame number in each report depends on how quickly the writes finish. Expecting exact lines there would make the test depend on timing. The number of reports does not depend on it: each name is queued once, so each must have one report. I therefore compare only the size of the list with 1 and keep the content check beside it.

One situation deserves its own case: calls that come after a write has been collected. I queue one file and finish it with a poll, queue two more and finish them with a flush, and then poll and flush again with nothing left to do. The polled file must still have just its report of 1 frame and the flushed one just its report of 0 frames. The third file carries the remember callback, and callback_results must hold a single true.

The last poll in that case gets a budget of 0.001 rather than 1e6. A poll with nothing running should return at once, since the main loop polls once per frame, but a small budget keeps the test short even if that ever breaks. I also leave the log line of the file with the callback out of the expectations, because the callback is what matters there and the other two files already cover the log.

The expectations rest on what async_write.h promises: writes to one file never overlap, a newer one waits as the single queued rewrite, and a path stays pending until the poll that reports its last write. Whether the implementation logs one line per performed write still has to be checked by running the tests, but the present comments and frame counts agree with it. Beyond the helpers, the file needs includes for the string stream, string and vector it uses directly, and the opening comment should state the rule that one performed write gives one report.

@@ -4,9 +4,14 @@
  * file_poll_writes, which counts a frame and waits up to a limit, or through file_flush_writes,
  * which waits for everything and counts no frame. The frame number in the log lines therefore
  * tells how a write was completed. A path has at most one write running and one rewrite waiting
- * behind it. The queue outlives a single test, so the fixture empties it after each one.
+ * behind it. The queue outlives a single test, so the fixture empties it after each one. Every
+ * write performed is reported by one line of the log, so the checks of the log take all reports
+ * of a path together: a line too many is as wrong as a missing one.
  */
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files_fixture.h"
 #include "talvo/files/async_write.h"
@@ -21,6 +26,29 @@
 
 class AsyncWriteTest : public FilesTest {
 protected:
+    using Lines = std::vector<std::string>;
+
+    // All reports of writes to the path (given from the game folder), successes and failures, in
+    // the order of the log and without line ends. logged() only tells that a line is there;
+    // comparing this list also catches a report that should not be.
+    Lines reports(const std::string& path) const {
+        // The closing quote keeps "m1" from matching the reports of "m10".
+        const std::string success = "  . Successfully wrote '" + root_ + path + "' ";
+        const std::string failure = " !! Writing to '" + root_ + path + "' ";
+        Lines found;
+        std::istringstream log(log_text());
+        for (std::string line; std::getline(log, line);) {
+            if (line.compare(0, success.size(), success) == 0 || line.compare(0, failure.size(), failure) == 0) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+    // The report of a successful write to the path, as reports() gives it.
+    std::string success_line(const std::string& path, int frames) const {
+        return "  . Successfully wrote '" + root_ + path + "' over " + std::to_string(frames) + " frame(s).";
+    }
+
     // The flush comes first because it can still call remember; clearing before it could leave
     // results for the next test.
     void TearDown() override {
@@ -40,11 +68,8 @@
     file_flush_writes();
     EXPECT_FALSE(file_is_pending("save.txt"));
     EXPECT_EQ(get("save.txt"), "third");
-    const std::string log = log_text();
-    const std::string line = "  . Successfully wrote '" + root_ + "save.txt' over 0 frame(s).\n";
-    const size_t first = log.find(line);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(log.find(line, first + 1), std::string::npos);  // two writes, two lines
+    // Two writes, two lines; a third line would mean that "second" was written as well.
+    EXPECT_EQ(reports("save.txt"), (Lines{success_line("save.txt", 0), success_line("save.txt", 0)}));
 }
 
 TEST_F(AsyncWriteTest, TwoSpellingsOfOneFileAreTwoQueuesAndTheFileEndsWhole) {
@@ -61,8 +86,9 @@
     file_flush_writes();
     // Nothing orders the two writes; either one is the file, whole.
     EXPECT_TRUE(get("sub/x.txt") == a || get("sub/x.txt") == b);
-    EXPECT_TRUE(logged("  . Successfully wrote '" + root_ + "sub/x.txt' over 0 frame(s)."));
-    EXPECT_TRUE(logged("  . Successfully wrote '" + root_ + other_spelling + "' over 0 frame(s)."));
+    // Each spelling had one write of its own, reported under that spelling.
+    EXPECT_EQ(reports("sub/x.txt"), (Lines{success_line("sub/x.txt", 0)}));
+    EXPECT_EQ(reports(other_spelling), (Lines{success_line(other_spelling, 0)}));
 }
 
 // Empty data must still count as a waiting rewrite; taking it for "nothing queued" would leave
@@ -83,8 +109,8 @@
     file_poll_writes(1e6);
     EXPECT_FALSE(file_is_pending("f.txt"));
     EXPECT_FALSE(file_is_pending("g.txt"));
-    EXPECT_TRUE(logged("  . Successfully wrote '" + root_ + "f.txt' over 1 frame(s)."));
-    EXPECT_TRUE(logged("  . Successfully wrote '" + root_ + "g.txt' over 1 frame(s)."));
+    EXPECT_EQ(reports("f.txt"), (Lines{success_line("f.txt", 1)}));
+    EXPECT_EQ(reports("g.txt"), (Lines{success_line("g.txt", 1)}));
     // The rewrite started by a report counts its frames from 0 again.
     file_queue_write("h.txt", "1", false, nullptr);
     // The first poll completes "1" and starts "2", so the path stays pending; the second poll
@@ -96,11 +122,8 @@
     file_poll_writes(1e6);
     EXPECT_FALSE(file_is_pending("h.txt"));
     EXPECT_EQ(get("h.txt"), "2");
-    const std::string log = log_text();
-    const std::string line = "  . Successfully wrote '" + root_ + "h.txt' over 1 frame(s).\n";
-    // Should the line be missing altogether, npos + 1 wraps to 0 and the outer search fails as
-    // well, so the check cannot pass by accident.
-    EXPECT_NE(log.find(line, log.find(line) + 1), std::string::npos);
+    // One report for each of the two writes and no other, whatever frame count it might give.
+    EXPECT_EQ(reports("h.txt"), (Lines{success_line("h.txt", 1), success_line("h.txt", 1)}));
 }
 
 TEST_F(AsyncWriteTest, FailureIsAWarningAndCallbacksTellIt) {
@@ -109,7 +132,9 @@
     // file_decompress below.
     file_queue_write("ok.txt", "x", true, remember);
     file_flush_writes();
-    EXPECT_TRUE(logged(" !! Writing to '" + root_ + "missing/x.txt' failed after 0 frame(s): No such file or directory."));
+    // The warning alone: a failed write must not be reported as a success too.
+    EXPECT_EQ(reports("missing/x.txt"),
+              (Lines{" !! Writing to '" + root_ + "missing/x.txt' failed after 0 frame(s): No such file or directory."}));
     EXPECT_EQ(callback_results, (std::vector<bool>{false, true}));
     EXPECT_EQ(file_decompress(get("ok.txt"), "ok"), "x");
     // A queued rewrite's callback takes over when the rewrite starts.
@@ -141,7 +166,29 @@
     for (int i = 0; i < 200; ++i) file_queue_write("m" + std::to_string(i), std::to_string(i), false, nullptr);
     for (int frame = 0; frame < 5; ++frame) file_poll_writes(0.001);
     file_flush_writes();
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(get("m" + std::to_string(i)), std::to_string(i));
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        EXPECT_EQ(get(name), std::to_string(i));
+        // The frame count in the report depends on the speed of the disk, so only the number of
+        // reports is checked.
+        EXPECT_EQ(reports(name).size(), 1u);
+    }
+}
+
+// A finished write is reported by the one call that collects it. Polls and flushes that come later
+// must neither log it nor call its callback again.
+TEST_F(AsyncWriteTest, FinishedWritesAreNotReportedAgain) {
+    file_queue_write("polled.txt", "x", false, nullptr);
+    file_poll_writes(1e6);
+    file_queue_write("flushed.txt", "y", false, nullptr);
+    file_queue_write("told.txt", "z", false, remember);
+    file_flush_writes();
+    // Nothing is pending any more.
+    file_poll_writes(0.001);
+    file_flush_writes();
+    EXPECT_EQ(reports("polled.txt"), (Lines{success_line("polled.txt", 1)}));
+    EXPECT_EQ(reports("flushed.txt"), (Lines{success_line("flushed.txt", 0)}));
+    EXPECT_EQ(callback_results, (std::vector<bool>{true}));
 }
 
 }  // namespace
